The options screen tests count how often the settings are saved, but not which values a save would store. A screen that saved before applying the player's choice would give the same count, and the choice would be lost at the next start. The tests should also check, for a music, a sound and a full-screen toggle, that the save holds the new choice together with the other two settings.

CountingSettings replaces save with a bare increment of saves. That answers how often the settings would have been stored, but says nothing about their content at that moment. Settings keeps its choices in fields, and its setters touch only those fields, so the registry receives whatever the fields hold when save runs. The order of setting and saving therefore matters, and a counter cannot detect the wrong order.

Take a player who starts with music off and sound on, in a window, and clicks the music box once. If the screen called save first and setMusicEnabled(true) second, saves would be 1 and isMusicEnabled() would be true afterwards, exactly as with the correct order. With a record made inside save, the wrong order gives "full screen off, music off, sound on" and the correct order gives "full screen off, music on, sound on". Only the second matches what the player chose.

I want the record to live in CountingSettings, because save is the only point where the stored state is defined. Checking the getters after each click would see the final fields and miss the problem. Calling the base save and reading a registry back would need a working key, while this class deliberately avoids the base class. I keep saves as it is, since other tests probably compare it, and put a list of strings beside it. A string per save needs no comparison operator of its own, and a failed EXPECT_EQ prints it readably. Each string names all three switches, so a save that disturbed another setting would show up as well.

The new test starts from mixed values: music is set to off, sound keeps its default of on, and full screen is stored as on while the fake display is in a window. I expect init to correct that last value to off, because the display was never refused full screen, so the first save should already carry "full screen off". Clicks on music, sound and full screen follow, and then a second click on full screen. The expected lines change one switch at a time: music goes on, sound goes off, full screen goes on, and full screen goes off again. The second full-screen click matters because it covers leaving full screen as well as entering it.

The exact comparison of the list also fixes the number of saves at four, so the test needs no separate check of saves. It would fail if init stored something by itself or if a click saved twice. I leave out the case where the display refuses full screen, since the player's choice there deliberately differs from the visible box, and mixing it in would blur what this test is about. The link switch and its two texts stay out of the record too, because none of the three toggles concerns them. The comment above CountingSettings has to mention the values as well as the count, since the class now serves both purposes.

@@ -35,15 +35,23 @@
 };
 
 // Counts saves without calling the base class, so a test can check how often the settings would
-// have been stored.
+// have been stored, and notes the three switches as they are at each save, so it can check what
+// would have been stored.
 class CountingSettings : public engine::Settings {
 public:
     CountingSettings()
         : Settings("Vantaro", "OttumDash!")
     {
     }
-    void save() override { ++saves; }
+    void save() override
+    {
+        ++saves;
+        stored.push_back(std::string("full screen ") + (isFullScreen() ? "on" : "off") + ", music "
+            + (isMusicEnabled() ? "on" : "off") + ", sound " + (isSoundEnabled() ? "on" : "off"));
+    }
     int saves = 0;
+    // One line for each save, in order.
+    std::vector<std::string> stored;
 };
 
 // Music and sound calls go into one list, so a test can check their order across both kinds as
@@ -224,6 +232,27 @@
     EXPECT_EQ(passedOn.back(), "somethingElse");
 }
 
+// A save made before the choice is applied would leave the same count and the same settings behind,
+// yet store the old value. So this looks at the values each save would have written.
+TEST_F(OptionsScreenTest, EachSaveHoldsTheChoiceJustMadeAndTheOtherSettings)
+{
+    Ref<TestAudio> audio = new TestAudio(true);
+    settings->setMusicEnabled(false);
+    // The display is in a window, so init corrects this to false and the first save carries that.
+    settings->setFullScreen(true);
+    screen->init(audio.get(), settings.get());
+    click("musicOptionCheck");
+    click("soundOptionCheck");
+    click("fullScreenOptionCheck");
+    click("fullScreenOptionCheck");
+    EXPECT_EQ(settings->stored,
+        (std::vector<std::string> {
+            "full screen off, music on, sound on",
+            "full screen off, music on, sound off",
+            "full screen on, music on, sound off",
+            "full screen off, music on, sound off" }));
+}
+
 // No layout is loaded, so there are no boxes to find. Neither init nor the actions may rely on
 // one, and an action without its box must not touch the audio or save.
 TEST(OptionsScreenMissingParts, AnActionWhoseBoxIsMissingDoesNothing)
